`readEmbeddedResource` is harder to follow than its job requires. One endless loop handles both filling a block of known size and growing it past that size, and each pass checks again which case applies. The stored plain size is assembled by hand from four shifted bytes, and the constant for those bytes calls them skipped although the function reads them. Please simplify the function so that the two stages and the meaning of the stored size are clear. Results must stay the same for intact, damaged, truncated and too short resources.

The loop in `readEmbeddedResource` does two jobs. While `used` is below `out.getSize()`, it inflates straight into the block. Once the block is full, it reads into the separate `piece` buffer and appends. Both branches have their own `inflater.read` call, their own `n <= 0` test and their own way of advancing `used`, and a `continue` keeps them apart. A reader has to work out that the second branch can never lead back to the first.

It cannot lead back because the append branch sets `used` to `out.getSize()` after every append, so the condition at the top stays false from then on. What is written as one loop with a mode check is therefore two consecutive stages. I want the code to say so: a `while` loop that fills the block, followed by a short loop that appends whatever the stream still gives. In the second stage `used` has no purpose, because the block's own size already is the count.

The one point that needs care is a stream that ends during the first stage. At present the `break` leads to the final `out.setSize(used)`, which trims the unused end of the block. With two loops, a plain `break` would fall into the append stage with an untrimmed block. I therefore trim and return right there, and the comment about a stream that ends early moves to that place. In the other case the final `setSize` changes nothing, since `used` equals the size of the block, so it can go.

A simpler-looking alternative is a single loop that enlarges `out` by `pieceSize` whenever it is full and always reads into it directly. I reject it because an intact resource fills its block exactly, and the loop must still ask the stream for more to learn that it has ended. That would enlarge the block and shrink it again on every normal read, which is the copying that the comment above the size check wants to avoid. The small `piece` buffer keeps that last question cheap. A helper function for the first stage would also work, but it would have one caller, and the two loops are short enough to stay where they are.

The stored size has a similar readability problem. `expected` is built from `plainSize[0]` to `plainSize[3]` with shifts of 8, 16 and 24, which is a little-endian 32-bit read spelled out. `juce::ByteOrder::littleEndianInt` does the same read and returns an unsigned 32-bit value, so widening it to `size_t` brings in no sign. The bytes 0x20, 0x4E, 0, 0 give 20000 either way, and four bytes of 0xFF give 4294967295 either way. The check `size < seedSize + skippedSize` rejects anything under 12 bytes, so `payload` always has the four bytes to read.

The name `skippedSize` is only half true: the compressed stream starts after those bytes, but the function reads them a few lines later. I rename it to `plainSizeBytes` in the constants, in the length check and in the construction of `compressed`, and I adjust the comment that speaks of skipped bytes. The value stays 4, and `pieceSize` and `maxInflateRatio` keep their values too.

Take a resource whose stored size is 20000 and whose stream really gives 20000 bytes. The present loop reads 8192, 8192 and 3616 bytes into the block, then takes the second branch once, gets nothing and stops. The new code makes the same three reads in the first loop and the same last read in the second. If the stream gives only 10000 bytes, both versions read 8192 and then 1808, get nothing on the next read and leave `out` with 10000 bytes. The new code just returns without allocating `piece`.

The other direction works as well. With a stored size of 10000 and a stream of 12000 bytes, both versions fill the block and then append the remaining 2000. If `size` is 1000, the limit is 1032000, so a damaged stored size of 4294967295 is not believed. `out` then stays empty, the first loop does not run at all, and the second one builds the result piece by piece, as the second branch does today.

No caller has to change: the preset, font and kit code gets the same bytes through the same functions. The tests worth having pin down the four paths through the loops: an exact size, a stream shorter than its stored size, a stream longer than it, and a stored size above the limit. The existing tests probably exercise the exact case through the real resources, but whether they cover the damaged ones still has to be checked. An input of 11 bytes should also still give an empty block.

@@ -27,12 +27,12 @@
 
 void readEmbeddedResource(juce::MemoryBlock& out, const void* data, int size)
 {
-    constexpr int seedSize = 8, skippedSize = 4, pieceSize = 8192;
+    constexpr int seedSize = 8, plainSizeBytes = 4, pieceSize = 8192;
     // Deflate cannot shrink data by more than this.
     constexpr size_t maxInflateRatio = 1032;
 
     out.reset();
-    if (data == nullptr || size < seedSize + skippedSize)
+    if (data == nullptr || size < seedSize + plainSizeBytes)
         return;
 
     const auto* bytes = static_cast<const uint8_t*>(data);
@@ -40,40 +40,35 @@
     ResourceKeystream(ResourceKeystream::readSeed(bytes))
         .apply(static_cast<uint8_t*>(payload.getData()), payload.getSize());
 
-    juce::MemoryInputStream compressed(static_cast<const char*>(payload.getData()) + skippedSize,
-                                       payload.getSize() - skippedSize, false);
+    juce::MemoryInputStream compressed(static_cast<const char*>(payload.getData()) + plainSizeBytes,
+                                       payload.getSize() - plainSizeBytes, false);
     juce::GZIPDecompressorInputStream inflater(&compressed, false, juce::GZIPDecompressorInputStream::zlibFormat);
 
-    // The skipped bytes hold the plain size: inflated straight into a block of that size, the
+    // The payload starts with the plain size: inflated straight into a block of that size, the
     // bytes are not copied again and again as it grows. A damaged size no stream of this length
     // could inflate to is not believed, and the block grows piece by piece instead.
-    const auto* plainSize = static_cast<const uint8_t*>(payload.getData());
-    const auto expected =
-        (size_t) plainSize[0] | (size_t) plainSize[1] << 8 | (size_t) plainSize[2] << 16 | (size_t) plainSize[3] << 24;
+    const size_t expected = juce::ByteOrder::littleEndianInt(payload.getData());
     if (expected <= maxInflateRatio * (size_t) size)
         out.setSize(expected);
 
     size_t used = 0;
+    while (used < out.getSize())
+    {
+        const int n = inflater.read(static_cast<char*>(out.getData()) + used,
+                                    (int) std::min((size_t) pieceSize, out.getSize() - used));
+        if (n <= 0)
+        {
+            // A stream that ends early keeps what it gave.
+            out.setSize(used);
+            return;
+        }
+        used += (size_t) n;
+    }
+
+    // Whatever the stream gives beyond the block is appended.
     juce::HeapBlock<char> piece(pieceSize);
-    for (;;)
-    {
-        if (used < out.getSize())
-        {
-            const int n = inflater.read(static_cast<char*>(out.getData()) + used,
-                                        (int) std::min((size_t) pieceSize, out.getSize() - used));
-            if (n <= 0)
-                break;
-            used += (size_t) n;
-            continue;
-        }
-        const int n = inflater.read(piece.get(), pieceSize);
-        if (n <= 0)
-            break;
+    for (int n; (n = inflater.read(piece.get(), pieceSize)) > 0;)
         out.append(piece.get(), (size_t) n);
-        used = out.getSize();
-    }
-    // A stream that ends early keeps what it gave.
-    out.setSize(used);
 }
 
 juce::MemoryBlock readEmbeddedResource(const juce::String& name)
